The StartupTest fixture ignores what a start reports. A start that returns a failure reason, or a file write that fails, is not itself a test failure. Such problems should fail the test and show the system's reason, so that they neither pass unnoticed nor appear only as puzzling content mismatches.

Start() calls RunStartup as a plain statement, so the std::string it returns is lost. That string is the function's only direct report: it is empty when all is well, and otherwise it holds the system's reason why the settings file can be neither read nor written. Failed writes have a second channel, the handler set through OnWriteFailure, and the fixture does not set one. TempDir::Write also drops the bool from WriteFileAtomically, so even a test's own setup write can fail silently.

Suppose RunStartup returns "Permission denied". At present Start() simply returns, and the test fails only if a later check happens to look at an affected file. With the result compared to "", that same call fails and prints "Permission denied". A healthy start returns "" and passes as before. Similarly, a failed write of date.dat with the reason "No space left on device" raises nothing in the fixture now. With the handler in place it reports "could not write date.dat: No space left on device".

I put both checks in the fixture, because a check at each call site would be repetitive and easy to forget. Checking only the return value is not enough either, since it speaks only of the settings file, while the handler is told of each failed write. I use EXPECT_EQ and ADD_FAILURE rather than fatal assertions, so the content checks that follow still run and add detail.

There is only one handler for the whole process, so the fixture's destructor has to clear it; otherwise a later test that provokes a failed write on purpose would fail here. The lambda captures nothing, so it cannot refer to a destroyed fixture. The fixture has a writable temporary directory of its own, so I expect no start in it to have a reason to report. A test of an unusable settings file would have to call RunStartup directly, because Start() now demands success.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "app/Startup.h"
+#include "core/FileIo.h"
 #include "core/Settings.h"
 #include "core/TextCodec.h"
 #include "core/UserId.h"
@@ -15,9 +16,20 @@
 
 class StartupTest : public ::testing::Test {
  protected:
-  StartupTest() { platform_.Adapters().adapters = {{"eth0", false, true, {1, 2, 3, 4, 5, 6}}}; }
+  StartupTest() {
+    platform_.Adapters().adapters = {{"eth0", false, true, {1, 2, 3, 4, 5, 6}}};
+    // No write may fail here, neither the program's nor the test's own.
+    OnWriteFailure([](const std::filesystem::path& file, const std::string& reason) {
+      ADD_FAILURE() << "could not write " << file.filename().string() << ": " << reason;
+    });
+  }
+  // The handler is the process's only one, so it must not stay behind for other tests.
+  ~StartupTest() override { OnWriteFailure({}); }
 
-  void Start() { RunStartup(dir_.Path(), platform_.GetNetworkAdapters(), platform_.GetClock()); }
+  // A start whose settings file can be read and written, so it has no reason to report.
+  void Start() {
+    EXPECT_EQ(RunStartup(dir_.Path(), platform_.GetNetworkAdapters(), platform_.GetClock()), "");
+  }
   void SetPageAge(int secondsAfterList) {
     std::filesystem::last_write_time(dir_ / "c.htm",
                                      std::filesystem::last_write_time(dir_ / "date.dat") +
